The tests of the dry-run file system exercise it mostly through whole synchroniser runs and one sequence of folder operations. Several promises of its interface have no direct check: copying and deleting single files, including links and copies that must not replace a target; accepting appends without writing them; refusing move and rename; and listing changes in the order they were asked for. A dry run asked to write a protocol is not tried either. Please cover these cases, because users rely on a dry run listing the right changes and leaving the disk untouched.

I start from what the direct test, AnswersAsIfTheChangesWereMade, checks today. It makes folders, copies one file with the shell copy, deletes a folder tree with the shell delete, and compares listings. The only direct call to DeleteFile there is the one on Q:\neu, which must fail because that path is a folder. A successful DeleteFile, CopyFile in either mode, and both append calls have no direct check.

That matters because DryRunFileSystem makes a definite promise for each of these calls. CopyFile is recorded and fails only when failIfExists is set and the target exists. DeleteFile records a file or a link and returns false when nothing is there. Appends succeed and write nothing. Move and rename return 1 and record nothing. If one of these breaks, a full synchroniser run may still pass, or it may fail far away from the cause.

There is also a weak check at the end of the direct test. It compares Texts(dryRun.Changes()) with a std::multiset, so the order of the changes is lost. Changes() promises the order in which they were asked for. The direct test makes its calls one after the other on a single thread, so the order is fixed and can be checked.

An example shows the difference. Suppose Changes() returned the copy to Q:\neu\kopie.txt ahead of the creation of Q:\neu. The multiset would hold the same four texts and the check would pass. With a vector of texts, the first element would be the copy instead of "create folder Q:\neu", and the check would fail. A listing that copies into a folder before creating it would mislead its reader, so this is worth pinning down.

I do not turn Texts itself into an ordered comparison. The synchroniser tests use it, and their copies may run on worker threads, so the order of recording can probably differ between runs. A second small helper, InOrder, returns the same texts as a vector, and only the direct tests use it. The order is then strict where the calls are sequential and ignored where they are not.

The single-file test also needs to compare a listing, and the direct test already builds the same set of name and isDirectory pairs twice by hand. I put that into ListedIn, which lists a folder through platform::Fs() and returns the set under the alias Listing. A failed List is still reported inside the helper with EXPECT_TRUE, and the empty set then fails the comparison as well, so nothing gets weaker. The entries vector stays only for the List call on the removed folder, which must return false.

After the shell copy in the direct test I also ask for the attributes of Q:\neu\kopie.txt. Today only the listing shows that the copy is a file. The interface says that an entry made by the run answers as a file or a folder, so I require a value without kAttrDirectory. I do not demand an exact attribute value, because the interface does not name one for a made file.

For single files, the interesting point is what counts as existing. Take CopyFile from Q:\quelle.txt to Q:\neu.txt with failIfExists. The first call must succeed, because neither the disk nor the run has that file. The same call again must fail, although the disk still has no such file, because the run has made it. After DeleteFile on Q:\neu.txt the path is free again and a third copy succeeds. An implementation that asked only the disk would return true for the second call.

The opposite case is a target that is on the disk from the start. Copying over Q:\ordner\da.txt must fail with failIfExists and succeed without it, and the real file must still contain "alt" afterwards. Only the copy that succeeds may appear in the list of changes. The expected vector covers this as well, since it holds one entry for that target.

Links need their own case. Q:\verweis.txt is a symbolic link to ordner/da.txt, and DeleteFile on it must be recorded as "delete link", not "delete file". Afterwards FindFirst must no longer find the link, while da.txt must still appear in its folder. On the host, the link itself must still exist, which I check with is_symlink.

For appends, I call AppendToFile on an existing and on a missing file, then open the existing one with OpenForAppend and append twice. Each call must report success, the existing file must keep its content "da", and the missing one must not appear on the disk. The list of changes must stay empty, which fits DryRunChange, since it has no kind for an append. I include the memory header because the test holds the returned unique_ptr.

The synchroniser is the real user of those appends. The neighbouring test that a dry run changes nothing passes false to Run, so the protocol path is not used there. The new test makes one dry run without and one with a protocol over the same trees. The second must return true, both must list the same changes, and the snapshot of the whole temporary folder must be the same as before. I compare the changes as a multiset here, for the threading reason above.

Comparing the two runs assumes that the synchroniser deletes the old protocol file whether or not it then writes a new one. The dry run with false already expects that deletion, and the description of Synchronize mentions deleting the old protocol without any condition. So I take the two lists to be equal, and I prefer this comparison to a second copy of the long expected list.

Move and rename get a short test of their own. Both must return exactly 1, the source must still have attributes, the target must have none, and Changes() must be empty. The synchroniser never asks for these operations, so no run would notice if one of them silently began to report success. No production code has to change for any of this, since the tests only state what the interface already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "SyncFixture.h"
@@ -33,6 +35,27 @@
   std::multiset<std::string> texts;
   for (const DryRunChange& change : changes) texts.insert(Text(change));
   return texts;
+}
+
+// The changes in the order they were asked for: for calls made one after
+// the other, not for a run, whose copies go through several threads.
+std::vector<std::string> InOrder(const std::vector<DryRunChange>& changes) {
+  std::vector<std::string> texts;
+  for (const DryRunChange& change : changes) texts.push_back(Text(change));
+  return texts;
+}
+
+// Names of a folder's entries, each with whether it is a folder.
+using Listing = std::set<std::pair<std::string, bool>>;
+
+// What the file system in effect lists in `folder`.
+Listing ListedIn(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  EXPECT_TRUE(platform::Fs().List(folder, "*.*", entries, platform::ListDetail::kDetails))
+      << folder;
+  Listing listed;
+  for (const platform::DirEntry& entry : entries) listed.insert({entry.name, entry.isDirectory});
+  return listed;
 }
 
 class DryRunTest : public SyncTest {
@@ -99,6 +122,26 @@
   EXPECT_EQ(Texts(changes), expected);
 }
 
+// Asked for a protocol, a dry run lists the same changes and leaves the old
+// protocol in the target as it was.
+TEST_F(DryRunTest, WritesNoProtocolWhenAskedForOne) {
+  MakeTrees();
+  const auto before = Snapshot(Host(""));
+  std::multiset<std::string> without, with;
+  {
+    DryRunFileSystem dryRun;
+    EXPECT_TRUE(Run(false));
+    without = Texts(dryRun.Changes());
+  }
+  {
+    DryRunFileSystem dryRun;
+    EXPECT_TRUE(Run(true));
+    with = Texts(dryRun.Changes());
+  }
+  EXPECT_EQ(with, without);
+  EXPECT_EQ(Snapshot(Host("")), before);
+}
+
 // The dry run takes the decisions of the real run: the copies and deletions
 // it lists are those the real run then records in its protocol, and the
 // counts of both summaries agree.
@@ -134,6 +177,26 @@
             std::vector<std::string>(realSummary.begin(), realSummary.end() - 1));
 }
 
+// Appends succeed, but reach no file and are no change to list.
+TEST(DryRunFileSystem, TakesAppendsAndWritesNothing) {
+  testing_support::TempDir dir;
+  dir.Write("da.txt", "da");
+  testing_support::ScopedEnv drives("TAVELIN_DRIVES", ("Q:=" + dir.host()).c_str());
+  DryRunFileSystem dryRun;
+  platform::FileSystem& fs = platform::Fs();
+
+  EXPECT_TRUE(fs.AppendToFile("Q:\\da.txt", "mehr"));
+  EXPECT_TRUE(fs.AppendToFile("Q:\\neu.txt", "mehr"));
+  const std::unique_ptr<platform::AppendFile> file = fs.OpenForAppend("Q:\\da.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Append("mehr"));
+  EXPECT_TRUE(file->Append("noch mehr"));
+
+  EXPECT_EQ(testing_support::ReadWholeFile(dir.host("da.txt")), "da");
+  EXPECT_FALSE(fs::exists(dir.host("neu.txt")));
+  EXPECT_TRUE(dryRun.Changes().empty());
+}
+
 // Folders the run makes are there for the rest of the run, and what it
 // removed is gone, also below a removed folder.
 TEST(DryRunFileSystem, AnswersAsIfTheChangesWereMade) {
@@ -151,30 +214,85 @@
   EXPECT_TRUE(fs.MakeFolder("Q:\\neu\\tiefer"));
   EXPECT_EQ(fs.Attributes("Q:\\neu\\"), platform::kAttrDirectory);
   EXPECT_EQ(fs.ShellFileOperation(platform::kFoCopy, 0, "Q:\\bleibt.txt", "Q:\\neu\\kopie.txt"), 0);
-  std::vector<platform::DirEntry> entries;
-  ASSERT_TRUE(fs.List("Q:\\neu\\", "*.*", entries, platform::ListDetail::kDetails));
-  std::set<std::pair<std::string, bool>> listed;
-  for (const platform::DirEntry& entry : entries) listed.insert({entry.name, entry.isDirectory});
-  EXPECT_EQ(listed, (std::set<std::pair<std::string, bool>>{{"kopie.txt", false}, {"tiefer", true}}));
+  const std::optional<uint32_t> copy = fs.Attributes("Q:\\neu\\kopie.txt");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy & platform::kAttrDirectory, 0u);
+  EXPECT_EQ(ListedIn("Q:\\neu\\"), (Listing{{"kopie.txt", false}, {"tiefer", true}}));
 
   EXPECT_EQ(fs.ShellFileOperation(platform::kFoDelete, 0, "Q:\\alt", ""), 0);
   EXPECT_EQ(fs.Attributes("Q:\\alt"), std::nullopt);
   EXPECT_EQ(fs.FindFirst("Q:\\alt\\tief\\datei.txt"), std::nullopt);
+  std::vector<platform::DirEntry> entries;
   EXPECT_FALSE(fs.List("Q:\\alt\\tief", "*.*", entries, platform::ListDetail::kDetails));
   EXPECT_NE(fs.ShellFileOperation(platform::kFoDelete, 0, "Q:\\alt", ""), 0);
-  ASSERT_TRUE(fs.List("Q:\\", "*.*", entries, platform::ListDetail::kDetails));
-  listed.clear();
-  for (const platform::DirEntry& entry : entries) listed.insert({entry.name, entry.isDirectory});
-  EXPECT_EQ(listed, (std::set<std::pair<std::string, bool>>{{"bleibt.txt", false}, {"neu", true}}));
+  EXPECT_EQ(ListedIn("Q:\\"), (Listing{{"bleibt.txt", false}, {"neu", true}}));
   EXPECT_FALSE(fs.DeleteFile("Q:\\neu"));  // a folder, not a file
 
   // Nothing of it reached the disk.
   EXPECT_TRUE(fs::exists(dir.host("alt/tief/datei.txt")));
   EXPECT_FALSE(fs::exists(dir.host("neu")));
-  EXPECT_EQ(Texts(dryRun.Changes()),
-            (std::multiset<std::string>{"create folder Q:\\neu", "create folder Q:\\neu\\tiefer",
-                                        "copy Q:\\bleibt.txt > Q:\\neu\\kopie.txt",
-                                        "delete folder Q:\\alt"}));
+  EXPECT_EQ(InOrder(dryRun.Changes()),
+            (std::vector<std::string>{"create folder Q:\\neu", "create folder Q:\\neu\\tiefer",
+                                      "copy Q:\\bleibt.txt > Q:\\neu\\kopie.txt",
+                                      "delete folder Q:\\alt"}));
+}
+
+// A copy that must not replace fails where its target exists for the run,
+// be it on the disk or made by the run; a link is deleted itself, not the
+// file it leads to.
+TEST(DryRunFileSystem, CopiesAndDeletesSingleFiles) {
+  testing_support::TempDir dir;
+  dir.Write("quelle.txt", "neu");
+  dir.Write("ordner/da.txt", "alt");
+  dir.Write("ordner/weg.txt", "weg");
+  fs::create_symlink(dir.host("ordner/da.txt"), dir.host("verweis.txt"));
+  testing_support::ScopedEnv drives("TAVELIN_DRIVES", ("Q:=" + dir.host()).c_str());
+  DryRunFileSystem dryRun;
+  platform::FileSystem& fs = platform::Fs();
+
+  EXPECT_FALSE(fs.CopyFile("Q:\\quelle.txt", "Q:\\ordner\\da.txt", true));
+  EXPECT_TRUE(fs.CopyFile("Q:\\quelle.txt", "Q:\\ordner\\da.txt", false));
+  EXPECT_TRUE(fs.CopyFile("Q:\\quelle.txt", "Q:\\neu.txt", true));
+  EXPECT_FALSE(fs.CopyFile("Q:\\quelle.txt", "Q:\\neu.txt", true));
+
+  EXPECT_TRUE(fs.DeleteFile("Q:\\neu.txt"));
+  EXPECT_EQ(fs.Attributes("Q:\\neu.txt"), std::nullopt);
+  EXPECT_FALSE(fs.DeleteFile("Q:\\neu.txt"));
+  EXPECT_TRUE(fs.CopyFile("Q:\\quelle.txt", "Q:\\neu.txt", true));  // its place is free again
+
+  EXPECT_TRUE(fs.DeleteFile("Q:\\verweis.txt"));
+  EXPECT_EQ(fs.FindFirst("Q:\\verweis.txt"), std::nullopt);
+  EXPECT_TRUE(fs.DeleteFile("Q:\\ordner\\weg.txt"));
+  EXPECT_FALSE(fs.DeleteFile("Q:\\fehlt.txt"));
+  EXPECT_EQ(ListedIn("Q:\\ordner\\"), (Listing{{"da.txt", false}}));
+
+  // Nothing of it reached the disk.
+  EXPECT_EQ(testing_support::ReadWholeFile(dir.host("ordner/da.txt")), "alt");
+  EXPECT_TRUE(fs::exists(dir.host("ordner/weg.txt")));
+  EXPECT_TRUE(fs::is_symlink(dir.host("verweis.txt")));
+  EXPECT_FALSE(fs::exists(dir.host("neu.txt")));
+  EXPECT_EQ(InOrder(dryRun.Changes()),
+            (std::vector<std::string>{"copy Q:\\quelle.txt > Q:\\ordner\\da.txt",
+                                      "copy Q:\\quelle.txt > Q:\\neu.txt",
+                                      "delete file Q:\\neu.txt",
+                                      "copy Q:\\quelle.txt > Q:\\neu.txt",
+                                      "delete link Q:\\verweis.txt",
+                                      "delete file Q:\\ordner\\weg.txt"}));
+}
+
+// The synchroniser never moves or renames: both fail and list nothing.
+TEST(DryRunFileSystem, RefusesMoveAndRename) {
+  testing_support::TempDir dir;
+  dir.Write("da.txt", "da");
+  testing_support::ScopedEnv drives("TAVELIN_DRIVES", ("Q:=" + dir.host()).c_str());
+  DryRunFileSystem dryRun;
+  platform::FileSystem& fs = platform::Fs();
+
+  EXPECT_EQ(fs.ShellFileOperation(platform::kFoMove, 0, "Q:\\da.txt", "Q:\\dort.txt"), 1);
+  EXPECT_EQ(fs.ShellFileOperation(platform::kFoRename, 0, "Q:\\da.txt", "Q:\\dort.txt"), 1);
+  EXPECT_NE(fs.Attributes("Q:\\da.txt"), std::nullopt);
+  EXPECT_EQ(fs.Attributes("Q:\\dort.txt"), std::nullopt);
+  EXPECT_TRUE(dryRun.Changes().empty());
 }
 
 }  // namespace
